When a screen has no factory, or its factory returns nothing, the placeholder page does not say which screen it stands in for. Someone describing the problem cannot tell us the screen's id. Hovering over that page should show the id, and its visible sentence should stay the same.

construir returns a PantallaProvisional in two cases: when the looked-up factory is empty, and when the factory runs but returns null. Both calls pass the database, the user-name getter and the theme, and the first also passes texto_de_pantalla_pendiente(). The id is known at that point, but neither call uses it, so two screens that fail in the same way give identical pages.

I want the id on the page without touching its visible text. The window tests compare the page's list of texts with exactly one sentence, so a second label or a longer sentence would probably break them. A tooltip on the page avoids that. Qt passes a tooltip event from a child without its own tooltip up to the parent, so hovering over the label should show it too. I prefer to set it where the page is created and not in the PantallaProvisional constructor, which takes no id and whose signature other code may rely on. Both cases need the same construction plus the tooltip, so a small helper next to the factory table keeps them from drifting apart.

Take the id "paquetes" with a factory that returns null. Today the page has the safety net's sentence and an empty tooltip; with the helper, the sentence is the same and the tooltip reads "Pantalla: paquetes". For an id without a factory, say "sin_hacer", the page keeps the pending sentence and the tooltip becomes "Pantalla: sin_hacer". The helper's text parameter is empty by default, so the null case still lets the constructor choose its sentence.

A widget that a factory does return is handed back untouched, so real screens get no tooltip from here. A factory that throws never reaches the helper, and the exception leaves construir as it does today. A test should pin down the tooltip in both cases, check that the visible sentences are unchanged, and check that a screen built by its factory keeps its own tooltip.

@@ -147,6 +147,18 @@
     return tabla;
 }
 
+// The placeholder page for the screen `id`; an empty `texto` shows the safety net's sentence.
+QWidget *pagina_provisional(const QString &id, const ArgumentosPantalla &argumentos,
+                            const QString &texto = QString())
+{
+    auto *pagina = new PantallaProvisional(argumentos.db, argumentos.empleado_getter,
+                                           argumentos.oscuro, nullptr, texto);
+    // The sentence does not say which screen is missing. The id goes in the tooltip, so the
+    // visible text of the page stays as it is.
+    pagina->setToolTip(QStringLiteral("Pantalla: %1").arg(id));
+    return pagina;
+}
+
 } // namespace
 
 namespace registro_pantallas {
@@ -158,13 +170,12 @@
     // itself calls reemplazar while running.
     const FabricaDePantalla fabrica = fabricas().value(id);
     if (!fabrica)
-        return new PantallaProvisional(argumentos.db, argumentos.empleado_getter,
-                                       argumentos.oscuro, nullptr, texto_de_pantalla_pendiente());
+        return pagina_provisional(id, argumentos, texto_de_pantalla_pendiente());
     if (QWidget *pantalla = fabrica(argumentos))
         return pantalla;
     // Reached when the factory returned null. Leaving out the text makes the constructor choose
     // the safety net's sentence instead of the "not available yet" one.
-    return new PantallaProvisional(argumentos.db, argumentos.empleado_getter, argumentos.oscuro);
+    return pagina_provisional(id, argumentos);
 }
 
 FabricaDePantalla reemplazar(const QString &id, FabricaDePantalla fabrica)
